Rework how a `RouteConfig` is stored and read, in two respects. The `madeBy` words are spelled out separately for writing and for reading, and the writer stores any maker other than a rule or the user as "lane". The two sides can therefore drift apart and hand a route to the wrong maker. Reading also overwrites the caller's route before the remaining keys are known to read, so a `DecodingError` can leave it half replaced.

Both directions should share one definition of the words, and a failed read should leave the caller's route as it was. The stored JSON must stay the same.

Two weaknesses sit in the JSON coding of a route. In `to_json`, the key "madeBy" is skipped for `Maker::rule`, and otherwise a ternary writes "user" for `Maker::user` and "lane" for anything else. In `from_json`, two separate `if` statements compare the text with "user" and "lane" again. Nothing ties the two spellings together, and the ternary's last branch is a catch-all, not a statement about `Maker::lane`.

With the three makers that exist today, both directions agree, so no stored file is wrong. The danger lies in the next change. A fourth maker would be written as "lane" without any complaint and would come back as the lane rule's route. The maker decides who may take a route away again, so that mistake would let the lane rule remove a route it never made. Stored words that carry such a meaning should be defined once.

The second weakness is the order of work in `from_json`. It assigns a fresh `RouteConfig` to the caller's `route` right after "id" and "toUID" are read, and then fills in the other fields one at a time. Without lenient decoding, a value of the wrong type in a later key throws. By then the caller's old route is gone, and in its place is a mix of new values and defaults.

Take a caller's route with `toUID` "spk", a gain of 0.5 and `Maker::user`, and read `{"toUID": "hp", "gain": "loud"}` into it strictly. At present `quietOr` throws on "gain", and the caller is left with `toUID` "hp", a newly made id, gain 1.0 and `Maker::rule`. With the new code the same `DecodingError` is thrown, but the route still says "spk", 0.5 and `Maker::user`. Callers that go through `JsonCoding::decode` get a fresh object from the library's `get`, so they never see the half-read state. The guarantee matters for anyone who reads into a route that already exists.

For the words I choose a small `constexpr` table of maker and word, with one lookup in each direction. A `switch` for writing would catch a forgotten enumerator if the compiler warns about it, but the reader would still need its own list of words, and that is the duplication I want to remove. `Maker::rule` has no entry, so the writing lookup returns nothing for it and `putIfPresent` leaves the key out, as the explicit condition does today. A future maker still needs its own line in the table, but that one line then serves both writing and reading.

For reading, I build the route in a local variable and move it into the caller's object as the last step. The local keeps the name `route` and the parameter becomes `target`, so the code that fills in the fields stays as it is. Catching the error and restoring a saved copy would also work, but it needs an extra copy on every read and a rethrow. The name of a parameter in a definition does not affect callers or the declaration in the header.

The edge cases of "madeBy" keep their present results. A text such as "robot" matches no entry and reads as `Maker::rule`, just as it passes both comparisons today. An absent or null key leaves the default of the freshly built route, which is also `Maker::rule`. A number under the key still throws in strict reading, and under `LenientDecoding` it is noted and counts as absent, because the value still goes through the optional reading of `JsonReader`. The final move assignment only transfers members that have already been read, so there is no decoding left that could fail after it starts.

Tests should pin three things. Routes made by the lane rule and by the user should write exactly "lane" and "user" and compare equal after a round trip, while a rule's route should have no "madeBy" key. An unknown word should read as `Maker::rule`. Finally, a strict `from_json` into a filled route, with a wrong type under "gain" and then under "madeBy", should throw and leave that route equal to a copy taken before the call.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include "App/PatchModel/RouteConfig.hpp"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Foundation/JsonReader.hpp"
 #include "Foundation/JsonWriter.hpp"
@@ -11,6 +15,34 @@
 #include "Foundation/Localization.hpp"
 
 namespace fw {
+namespace {
+
+struct MakerWord {
+    RouteConfig::Maker maker;
+    std::string_view word;
+};
+
+/// The words of "madeBy", for writing and reading alike. A rule has none: its routes are stored without
+/// the key.
+constexpr std::array makerWords{
+    MakerWord{RouteConfig::Maker::lane, "lane"},
+    MakerWord{RouteConfig::Maker::user, "user"},
+};
+
+std::optional<std::string> wordOf(RouteConfig::Maker maker) {
+    for (const auto& entry : makerWords)
+        if (entry.maker == maker) return std::string(entry.word);
+    return std::nullopt;
+}
+
+/// Any other word reads as a rule's route: a rule keeps to what it would have made.
+RouteConfig::Maker makerOf(std::string_view word) {
+    for (const auto& entry : makerWords)
+        if (entry.word == word) return entry.maker;
+    return RouteConfig::Maker::rule;
+}
+
+}  // namespace
 
 void to_json(Json& json, const RouteConfig& route) {
     JsonWriter out(json);
@@ -24,13 +56,13 @@
     out.put("toChannel", route.toChannel);
     out.put("gain", route.gain);
     out.put("muted", route.muted);
-    if (route.madeBy != RouteConfig::Maker::rule)
-        out.put("madeBy", std::string(route.madeBy == RouteConfig::Maker::user ? "user" : "lane"));
+    out.putIfPresent("madeBy", wordOf(route.madeBy));
 }
 
-void from_json(const Json& json, RouteConfig& route) {
+void from_json(const Json& json, RouteConfig& target) {
     const JsonReader in(json);
-    route = RouteConfig{
+    // Read aside and handed over whole: a route that does not read leaves `target` as it was.
+    RouteConfig route{
         .id = in.valueOrElse<UUID>("id", UUID::random),
         .toUID = in.required<std::string>("toUID"),
     };
@@ -52,10 +84,8 @@
     route.toChannel = toChannel.value_or(RouteConfig::both);
     route.gain = in.quietOr("gain", 1.0f, 0.0f, "Pegel 0");
     route.muted = in.quietOr("muted", false, true, "stumm") || !fromChannel || !toChannel;
-    // Any other word reads as a rule's route: a rule keeps to what it would have made.
-    const auto madeBy = in.valueOr<std::string>("madeBy", "");
-    if (madeBy == "user") route.madeBy = RouteConfig::Maker::user;
-    if (madeBy == "lane") route.madeBy = RouteConfig::Maker::lane;
+    if (const auto word = in.optional<std::string>("madeBy")) route.madeBy = makerOf(*word);
+    target = std::move(route);
 }
 
 std::string routeName(const RouteConfig& route) {
